The tests for `private-connections update` leave gaps in the flag handling. The error text lists six bandwidths, but only BPS_500M and BPS_100M are ever shown to be accepted, both together with the enable flag. Some pairings of enable, disable, name and bandwidth have no case, and only one bad flag is tried while signed out. Please cover each listed bandwidth, a few near misses, the missing pairings, and all the flag problems while signed out. A failing case should also be identifiable by its flags. The program itself must not change.

The rules for `update` are small: a bandwidth has to come from a fixed list, `--enable` and `--disable` exclude each other, and `--disable` excludes a bandwidth. What passes those rules becomes a JSON body with only the keys that were given. The tests work from tables of flags and expected results, which is the right shape, but the tables do not reach all the combinations that these rules create.

The bandwidth list is the clearest gap. `kBandwidths` holds it as one string, exactly as the error message prints it, so the tests can check the message but cannot go through the values. In the table of successful bodies only BPS_500M and BPS_100M go out, and both cases also pass the enable flag. If the program refused BPS_200M while still naming it in the message, these tables would not notice.

I therefore want the values as a real list, `kBandwidthValues`, and I build `kBandwidths` from it. The result is the same text as today: an opening bracket, the six names separated by single spaces, and a closing bracket. Keeping the literal beside a second list would also work, but then someone adding a value could extend one and forget the other. With one source, a new value enters the expected message and the acceptance test together.

The order of initialisation is safe here. Both constants live in the same source file, and the vector is defined before the string that reads it, so the vector is already filled when the string is built.

With the list in hand, a new test sends each value as the only flag. For BPS_200M the expected body is `{"bandwidth":"BPS_200M"}` followed by a newline, with status 0, an empty standard error and exactly one request. Sending the value alone matters, because it shows that a bandwidth does not need `--enable` beside it. The printed output is still `kShown`, since the canned answer is the same whatever bandwidth was asked for.

In the same loop I repeat each value with `--disable`. This must give status 1 and the single message about `--disable` and `--bandwidth`, and the request count must stay at 1 from the accepted run before it. The rule concerns the presence of a bandwidth and not its size, so it should hold for every listed value and not just for the BPS_1G in the present table.

The opposite side deserves a test too. A check that compares prefixes, searches for substrings or ignores case would accept all the listed values and still be wrong. I pick five near misses: BPS_1g differs in case, BPS_1 is a prefix, 1G is a suffix, BPS_10G is a plausible but unlisted size, and BPS_1000M looks like another spelling of a listed one. Each has to be refused with the full list and its own spelling echoed back. I leave out values padded with spaces, because nothing here says whether the program trims them.

The table of flag problems needs three more rows. The present row with `--enable`, `--disable` and BPS_9G triggers all three problems at once, and `--disable` with BPS_1G triggers one. Missing are an unlisted bandwidth with enable, an unlisted bandwidth with disable, and enable with disable and a listed bandwidth. The last two yield two problems each, so they check that the plural heading appears for two problems as well as for three, and that the order holds when one problem is absent.

The expected texts for these rows follow from the row that already reports all three problems. Taking out the line about `--enable` and `--disable` leaves the bandwidth line followed by the `--disable` line. Taking out the bandwidth line leaves the other two in their order. So I expect the program to satisfy them as it stands, without any adjustment on its side.

The table of bodies gains the pairings with a name. At present a name goes out alone or together with both a bandwidth and enable. I add enable with a name, disable with a name, and a bandwidth with a name. For `-d -n west` the body should be `{"disable":true,"name":"west"}`, which keeps the keys in alphabetical order. A fourth row gives `--enable` with an empty name and expects only `{"enable":true}`, so leaving out the empty name must not disturb the other key.

The signed-out part currently runs one command, `-b bps_1g`, and checks its status, that nothing was sent, and only how its error begins. That shows the bandwidth check runs before the credentials are looked up, but it says nothing about the two exclusion rules. A program that moved those checks behind the token lookup would pass. I run the whole table of problems again in that state and compare the full error text, and I keep the existing command with its own checks. The final check that no request arrived then covers all of these runs.

The trace messages become a problem once the tables grow. The first loop labels a case with `c.flags.back()`, so the present BPS_9G row and the two new rows with that value would all be labelled BPS_9G. The second loop uses `c.body`, and there the case without flags and the case with an empty `--name` are already both labelled `{}`. Printing the complete flag list with `::testing::PrintToString` fixes both, giving for example `{ "-e", "-b", "BPS_9G" }`. GoogleTest provides that function, so no include is needed.

Both loops also assemble the argument vector in the same three lines, and the new tests would repeat them several more times. I put that into a `RunUpdate` member of the `Update` fixture, which appends the flags to `private-connections update pc-1` and returns the `RunResult`. It can be const, because `Sandbox::Run` is const. I do not move it into the shared `Connections` fixture, since its arguments belong to this one command.

The cost is more runs of the binary, because each case starts a subprocess against the fake service on the loopback address. The lists are short, so I accept that in exchange for checking the real command line. No present expectation becomes weaker: the loops keep their checks of status, output and error, and the new cases only add to them.

@@ -14,15 +14,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The allowed values are matched by case, so bps_1g is rejected; the list is compared as the
-// program prints it.
-const std::string kBandwidths = "[BPS_100M BPS_200M BPS_300M BPS_400M BPS_500M BPS_1G]";
+// The allowed values, in the program's order; they are matched by case, so bps_1g is rejected.
+const std::vector<std::string> kBandwidthValues = {"BPS_100M", "BPS_200M", "BPS_300M",
+                                                   "BPS_400M", "BPS_500M", "BPS_1G"};
+// The same list as the program prints it: in brackets, separated by spaces.
+const std::string kBandwidths = [] {
+  std::string list;
+  for (const std::string& value : kBandwidthValues) list += (list.empty() ? "[" : " ") + value;
+  return list + "]";
+}();
 // The default-format output of the kEnabled answer that every successful PUT returns.
 const std::string kShown =
     "id: pc-1\nname: east link\ntenant_id: t-1\nregion: us-east1\nenabled: true\nbandwidth: BPS_1G\n"
     "primary_state: ACTIVE\nsecondary_state: PENDING_PARTNER\n";
 
-class Update : public quorva::testing::Connections {};
+class Update : public quorva::testing::Connections {
+ protected:
+  // Runs update on pc-1 with the flags after the name.
+  RunResult RunUpdate(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"private-connections", "update", "pc-1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return sb.Run(args);
+  }
+};
 
 // Errors are listed in a fixed order (bandwidth, then enable with disable, then disable with
 // bandwidth), under a singular or plural heading and followed by a blank line. -ed combines both
@@ -41,6 +55,15 @@
            ", but got BPS_9G\n- you cannot specify both --enable and --disable\n- you cannot specify "
            "--disable "
            "and a --bandwidth value\n\n"},
+      {{"-e", "-b", "BPS_9G"},
+       "[error] Validation error found:\n- expected bandwidth to be one of " + kBandwidths +
+           ", but got BPS_9G\n\n"},
+      {{"--disable", "--bandwidth", "BPS_9G"},
+       "[error] Multiple validation errors found:\n- expected bandwidth to be one of " + kBandwidths +
+           ", but got BPS_9G\n- you cannot specify --disable and a --bandwidth value\n\n"},
+      {{"--enable", "--disable", "--bandwidth", "BPS_1G"},
+       "[error] Multiple validation errors found:\n- you cannot specify both --enable and --disable\n"
+       "- you cannot specify --disable and a --bandwidth value\n\n"},
       {{"--disable", "-b", "BPS_1G"},
        "[error] Validation error found:\n- you cannot specify --disable and a "
        "--bandwidth value\n\n"},
@@ -48,10 +71,8 @@
        "[error] Validation error found:\n- you cannot specify both --enable and --disable\n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.back());
-    std::vector<std::string> args = {"private-connections", "update", "pc-1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = sb.Run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    RunResult r = RunUpdate(c.flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -61,7 +82,13 @@
   SignOut();
   // Validation comes first, so the status is 1 rather than the 2 that missing credentials give,
   // and nothing is sent.
-  RunResult r = sb.Run({"private-connections", "update", "pc-1", "-b", "bps_1g"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    RunResult signedOut = RunUpdate(c.flags);
+    EXPECT_EQ(signedOut.status, 1);
+    EXPECT_EQ(signedOut.err, c.err);
+  }
+  RunResult r = RunUpdate({"-b", "bps_1g"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("[error] Validation error found:\n- expected bandwidth"));
   EXPECT_TRUE(fake.Requests().empty());
@@ -78,17 +105,19 @@
       {{"--enable", "--bandwidth", "BPS_500M"}, R"({"bandwidth":"BPS_500M","enable":true})"},
       {{}, "{}"},
       {{"--name", ""}, "{}"},
+      {{"--enable", "--name", ""}, R"({"enable":true})"},
+      {{"--enable", "-n", "east"}, R"({"enable":true,"name":"east"})"},
+      {{"-d", "-n", "west"}, R"({"disable":true,"name":"west"})"},
+      {{"-n", "east", "-b", "BPS_200M"}, R"({"bandwidth":"BPS_200M","name":"east"})"},
       {{"-b", "", "--disable"}, R"({"disable":true})"},
       {{"-n", "new <name>", "-e=false"}, R"({"name":"new <name>"})"},
       {{"--name=a", "-b", "BPS_100M", "-e"}, R"({"bandwidth":"BPS_100M","enable":true,"name":"a"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     fake.Clear();
     fake.On("PUT", kConnectionsPath + "/pc-1", {200, kEnabled});
-    std::vector<std::string> args = {"private-connections", "update", "pc-1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = sb.Run(args);
+    RunResult r = RunUpdate(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kShown);
@@ -99,6 +128,42 @@
     EXPECT_EQ(fake.LastRequest().body, c.body + "\n");
     EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
   }
+}
+
+// Each value that the error message lists can be sent without any other flag, and none of them
+// goes together with --disable.
+TEST_F(Update, EveryListedBandwidthIsAccepted) {
+  for (const std::string& bandwidth : kBandwidthValues) {
+    SCOPED_TRACE(bandwidth);
+    fake.Clear();
+    fake.On("PUT", kConnectionsPath + "/pc-1", {200, kEnabled});
+    RunResult r = RunUpdate({"--bandwidth", bandwidth});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kShown);
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(fake.LastRequest().body, R"({"bandwidth":")" + bandwidth + "\"}\n");
+
+    RunResult refused = RunUpdate({"--disable", "--bandwidth", bandwidth});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "[error] Validation error found:\n- you cannot specify --disable and a --bandwidth value\n\n");
+    // Still only the accepted run's request.
+    EXPECT_EQ(fake.Requests().size(), 1u);
+  }
+}
+
+// Only a whole listed value counts: another case, a part of one or an unlisted size is refused.
+TEST_F(Update, BandwidthsCloseToAListedOneAreRejected) {
+  const std::vector<std::string> nearMisses = {"BPS_1g", "BPS_1", "1G", "BPS_10G", "BPS_1000M"};
+  for (const std::string& bandwidth : nearMisses) {
+    SCOPED_TRACE(bandwidth);
+    RunResult r = RunUpdate({"--bandwidth", bandwidth});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "[error] Validation error found:\n- expected bandwidth to be one of " + kBandwidths +
+                         ", but got " + bandwidth + "\n\n");
+  }
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(Update, FailuresAndArguments) {
